When certificate text is cleaned of its line layout, it is copied twice: once to drop the carriage-return references and again to drop blanks, tabs and line breaks. Simplify this so the text is cleaned in one pass, with the same result for every input.

withoutLayout first walks the text and copies everything except "&#13;" into withoutReferences. It then walks that string and copies everything except blank, CR, LF and tab into cleaned. The intermediate string is never used for anything else. A reader has to follow two buffers and two loops to learn one rule, namely which parts of the input are skipped, and a whole certificate's text is held one extra time.

The two steps can be merged because neither depends on the other's result. The reference is matched against the original text, and the second loop looks at one character at a time. So the decision at each position is complete right there: skip a whole reference, skip a layout character, or keep the character. I keep the index loop, since a reference spans five characters, and let it append straight to cleaned. Calling text::replaceAll for the reference and then filtering would be shorter, but it would still make the intermediate copy. Reserving text.size() remains a safe upper bound, because cleaning only ever shortens the text.

For "TU&#13;", a real CR LF and then "lJ", the present code first produces "TU", CR LF, "lJ" and then "TUlJ". The single loop skips the reference, then the CR, then the LF, and also gives "TUlJ". The case to be careful with is a reference that is itself broken by layout, such as "&#1", a line feed and "3;". Today the first loop does not match it and the second removes the line feed, so "&#13;" stays in the result. The single loop compares against the untouched input as well, so it gives the same "&#13;" and does not start accepting text that was left alone before.

A reference cut off at the end of the text is kept in both forms, because the shorter substr does not compare equal. Tests through loadFromBase64 should pin down a certificate wrapped with the reference plus line breaks, which loads, and one with a split reference, which should still be refused as it is not Base64. The function's signature and the comment above it stay valid, so nothing else has to change.

@@ -23,19 +23,15 @@
 // The web service wraps its Base64 in XML and may break it into lines with
 // CR LF, the CR written as a character reference.
 std::string withoutLayout(std::string_view text) {
-    std::string withoutReferences;
-    withoutReferences.reserve(text.size());
+    std::string cleaned;
+    cleaned.reserve(text.size());
     constexpr std::string_view kCarriageReturnReference = "&#13;";
     for (std::size_t at = 0; at < text.size();) {
         if (text.substr(at, kCarriageReturnReference.size()) == kCarriageReturnReference) {
             at += kCarriageReturnReference.size();
-        } else {
-            withoutReferences += text[at++];
+            continue;
         }
-    }
-    std::string cleaned;
-    cleaned.reserve(withoutReferences.size());
-    for (const char c : withoutReferences) {
+        const char c = text[at++];
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t') cleaned += c;
     }
     return cleaned;
